The column builder tests compare the names and titles of the columns, but they hardly look at what ties a column to the history table. A column could carry the wrong field position or the wrong channel under a correct title, and the grid would then show another field's values. Please have the tests for the layout cases, the widths, the join pair and the unknown channel also verify each column's field position, its channel and whether it belongs to a pair. The date and time column should be confirmed to have no channel. All existing checks should stay.

The column comparison in this test file works on what a reader of the grid sees. For each column it compares the field name, the channel title index and the device title index with an expected entry. That is good coverage of the header area, but TQuorGridColumn also holds Field, Channel and Join, and these decide what a cell is filled from. Field is documented as the index of the bound field in the table, and Channel as nullptr for the date and time column. The comparison of names and titles does not touch any of the three.

The gap matters because a name and an index are separate members that can disagree. In the test with the unknown channel, the final checks ask for two columns and for the name "1_anlg" in column 1. If Field were 2 there, or still at its default of -1, both checks would pass. The correct value is 3, because the field that is skipped with an error keeps its place in the table. With the new check, 2 or -1 fails and only 3 passes. This test is the best place for a literal number, since a builder that counted only successful steps would go wrong exactly here.

The join pair is the second case where names alone say too little. The pair's column has the field "20_j_bin" and the record twin's column has "21_bin", and both channels carry the name "Pump". The nearby line asserts Join for the pair's column only. I want the first of these columns to hold channel 20 with Join set, and the second to hold channel 21 with Join clear. Because the test has both channel objects at hand, I also compare the pointers, so that a different object with the same id does not slip through.

I considered adding three more members to the expected column entries. That would mean typing field positions and ids into every row of the layout table, although the field name already contains the id and the pair mark. It would also make each new row longer and easier to get wrong. A separate helper, expectBindings, that derives the expectation from the layout and the field list fits better. It needs one call per test, and the table rows stay as they are.

The expectation should not come from the lookup that the preparer probably uses itself, since a fault there would then appear on both sides. So I split the field name at the underscores. The first part is the channel id, and the second part is "j" exactly when the column belongs to a pair. For "20_j_bin" this gives 20 and true, and for "21_bin" it gives 21 and false. A name with a longer suffix, such as "12_analog_min", gives 12 and false, because its second part is "analog".

Two edge cases need care. A column that was never bound has Field -1, and indexOf also returns -1 for a name that is not in the list, so a plain comparison could pass for a column with neither a name nor a position. The helper therefore first asserts that Field is not negative. The other case is the date and time column. Its name "date_time" contains an underscore but no id, so it must not reach the split. It is the first column of a layout, and the helper expects no channel and no pair mark there.

A failure has to be easy to place. The helper traces the column index in the same way as the existing comparison. It uses ASSERT only where going on makes no sense: for an empty layout, for a negative position and for a missing channel that would otherwise be dereferenced. Such an ASSERT leaves the helper alone, so the calling test still runs its remaining checks.

The calls go where different kinds of channel meet: the layout table, the widths test with its ten columns, the join pair and the unknown channel. No existing check is removed or relaxed, and the builder itself needs no change. The new expectations follow from the documented meaning of the column members and from the documented form of the field names.

@@ -58,6 +58,31 @@
         }
         EXPECT_EQ(L.Columns[i].ChannelTitle, cols[i].channelTitle);
         EXPECT_EQ(L.Columns[i].DeviceTitle, cols[i].deviceTitle);
+    }
+}
+
+// Checks what ties each column to the table: its field's position, its channel and whether it
+// belongs to a pair. The id and the pair mark are read from the field name, "<id>_<suffix>" or
+// "<id>_j_<suffix>", so the expected values do not come from the preparer's own lookup.
+void expectBindings(const TQuorGridLayout &L, const QStringList &fields)
+{
+    ASSERT_FALSE(L.Columns.empty());
+    for (std::size_t i = 0; i < L.Columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQuorGridColumn &c = L.Columns[i];
+        // Rules out -1, on which an unbound column and an unknown name would agree.
+        ASSERT_GE(c.Field, 0);
+        EXPECT_EQ(c.Field, fields.indexOf(c.FieldName));
+        if (i == 0) {
+            // The date column comes first and belongs to no channel.
+            EXPECT_EQ(c.Channel, nullptr);
+            EXPECT_FALSE(c.Join);
+            continue;
+        }
+        const QStringList parts = c.FieldName.split('_');
+        ASSERT_NE(c.Channel, nullptr);
+        EXPECT_EQ(c.Channel->GetDbIdChannel(), parts.value(0).toInt());
+        EXPECT_EQ(c.Join, parts.value(1) == "j");
     }
 }
 
@@ -148,6 +173,7 @@
         std::vector<Col> cols = {{"Date and time", "date_time", -1, -1}};
         cols.insert(cols.end(), c.cols.begin(), c.cols.end());
         expectColumns(L, cols);
+        expectBindings(L, fields);
         EXPECT_EQ(L.DeviceTitles, c.devices);
         EXPECT_EQ(L.ChannelTitles, c.channels);
     }
@@ -168,6 +194,8 @@
     fields << entryFields(*addChannel(chans, {6, 1, dtTarnAlrm, "D", "U"}), false);
     const TQuorGridLayout L = buildAll(fields, chans);
     ASSERT_EQ(L.Columns.size(), 10u);
+    // The widths below are taken per channel, so each column must hold the right one.
+    expectBindings(L, fields);
     // A column must hold its title as well as its widest sample, each with 20 pixels of padding;
     // the larger sum wins.
     auto atLeast = [](int title, int sample) { return std::max(title + 20, sample + 20); };
@@ -217,6 +245,11 @@
     expectColumns(L, {{"Date and time", "date_time", -1, -1},
                       {"Pump", "20_j_bin", -1, 0},           // join column: the plain text
                       {"Pump [record]", "21_bin", -1, 0}});  // plain field of a twin: the caption
+    // Both channels are named "Pump", so the titles alone do not prove that the pair's column holds
+    // the online channel and the other one its record twin.
+    expectBindings(L, fields);
+    EXPECT_EQ(L.Columns[1].Channel, on);
+    EXPECT_EQ(L.Columns[2].Channel, rec);
     EXPECT_TRUE(L.Columns[1].Join);
     // Flags and notes get no column of their own. The value column keeps their positions in the
     // field list, and the pair must point to "20_j_flgs", not to "20_flgs".
@@ -375,4 +408,7 @@
     EXPECT_TRUE(reported[0].contains("[TfrQuorDataGrid.HandleSelectData]"));
     ASSERT_EQ(b.Preparer().Layout().Columns.size(), 2u);
     EXPECT_EQ(b.Preparer().Layout().Columns[1].FieldName, "1_anlg");
-}
+    // The skipped field keeps its place in the table, so column 1 is bound to field 3.
+    EXPECT_EQ(b.Preparer().Layout().Columns[1].Field, 3);
+    expectBindings(b.Preparer().Layout(), fields);
+}
